ActiveDocument and CurrentProfile each spell out the same handling of missing system services and of a manager that answers with OdError. State that rule once, so the two lookups cannot drift apart. What both functions return must stay the same.

ActiveDocument and CurrentProfile both fetch the system services, leave early when there are none, ask a manager for its current object inside a try block, and treat OdError as "none". The comment that explains why OdError counts as none stands above ActiveDocument only, although CurrentProfile depends on the same rule. CurrentProfile is also longer than it needs to be: it has one early return for null services, a catch that sets profile to null again, and then a second test that returns the same untouched view.

I put the shared part into a file-local template, FromServices, which takes the lookup as a function and returns a pointer or null. It sits directly below the existing comment, which describes exactly this rule. A helper that returned only the manager would be the obvious alternative, but then GetActiveDocument and GetCurrentProfile would run outside the try block, and an OdError thrown by either would escape. Passing the complete lookup keeps both calls under the catch. The lookups capture nothing, so a plain function pointer is enough, and naming the result type at the call lets the lambda convert to it.

With no system services, ActiveDocument returns null today and CurrentProfile returns a view whose exists is false. With the helper, FromServices returns null for both, so ActiveDocument passes that null on and CurrentProfile reaches its `if (!profile)` test and returns the same untouched view. If GetProfileManager throws OdError, profile is null before and after the change, and the view is again untouched. An exception of any other type still propagates, because the catch clause names the same class.

Signatures stay as they are, so the variable bodies that call these two functions need no change. A test should pin down three cases for each function: no services, services whose manager getter throws OdError, and a manager without a current object. The existing tests probably cover some of these, which still has to be checked.

@@ -19,18 +19,25 @@
 
 // The services' managers are there for the services' whole life; services
 // made for a test that have none answer with OdError, which counts as none.
+template <class T>
+static T* FromServices(T* (*lookup)(CKrSystemServices&))
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    if (!services)
+        return nullptr;
+    try {
+        return lookup(*services);
+    } catch (const OdError&) {
+        return nullptr;
+    }
+}
+
 CKrDocument* ActiveDocument()
 {
     // A null result covers three cases alike: no system services, services without a document
     // manager, and a manager with no active document.
-    CKrSystemServices* services = GetKrSystemServices();
-    if (!services)
-        return nullptr;
-    try {
-        return services->GetDocumentManager().GetActiveDocument();
-    } catch (const OdError&) {
-        return nullptr;
-    }
+    return FromServices<CKrDocument>(
+        [](CKrSystemServices& services) { return services.GetDocumentManager().GetActiveDocument(); });
 }
 
 // The pointer is taken out of the document's smart pointer and carries no ownership, so callers
@@ -44,15 +51,8 @@
 ProfileView CurrentProfile()
 {
     ProfileView view;
-    CKrSystemServices* services = GetKrSystemServices();
-    if (!services)
-        return view;
-    CKrProfile* profile = nullptr;
-    try {
-        profile = services->GetProfileManager().GetCurrentProfile();
-    } catch (const OdError&) {
-        profile = nullptr;
-    }
+    CKrProfile* profile = FromServices<CKrProfile>(
+        [](CKrSystemServices& services) { return services.GetProfileManager().GetCurrentProfile(); });
     // The untouched view has null pointers and an empty name, so a body can test just the member
     // it needs, as WSCURRENT does with user, without looking at exists.
     if (!profile)
